A file of plain expression blocks that starts with a byte-order mark loads wrongly: with a UTF-8 mark the first expression gets stray characters at its front, and a UTF-16 file yields no usable expressions. Both should load cleanly, because text editors commonly save files this way.

LoadText parses the text into a TPrivateProfile and uses that to check the format mark. A file in the current format is then read from the profile, which handles byte-order marks and turns UTF-16 into 8-bit text. The else branch, however, passes the raw text on to LoadOldFormat, so that reader splits bytes that still carry the mark and the file's encoding.

Take a UTF-8 mark followed by "int", CR LF and an empty line. The first line is then the three mark bytes plus "int", and this becomes the expression, which no longer matches what the user wrote. UTF-16 is worse. In little-endian form, "a" followed by two CR LF pairs has a zero byte after each character. SplitLines therefore finds lines that hold a zero byte where the empty line should be. No line is empty, so the block is never finished and nothing is added.

I pass file.Text() to LoadOldFormat instead. It is documented as the file's text without a byte-order mark, with every line ended by CR LF. The first example then gives "int" and the second gives "a". Cutting off the three UTF-8 bytes inside LoadOldFormat would be possible too, but it would repeat the profile's work and still leave UTF-16 unread. The string that Text() returns lives until the call ends, so handing it over as a string_view is safe.

For a file without a mark the result should stay the same, because SplitLines already accepts CR LF, LF and CR alike, and LoadOldFormat joins the lines of a block with CR LF itself. A test should load the same two blocks, one of them with two lines, as plain bytes, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical entries each time. Each sample needs an empty line after its last block, since an empty line is what ends a block.

@@ -208,11 +208,13 @@
 
 void TRecentExpressionList::LoadText(std::string_view text)
 {
+    // Both formats are read from the profile and not from the text passed in: the profile has
+    // taken off a byte-order mark and turned UTF-16 into 8-bit text.
     const os::TPrivateProfile file = os::TPrivateProfile::Parse(text);
     if (SameTextIgnoringCase(file.Value(SectionName(), FormatKey).value_or(""), "True"))
         LoadCurrentFormat(file);
     else
-        LoadOldFormat(text);
+        LoadOldFormat(file.Text());
 }
 
 void TRecentExpressionList::LoadCurrentFormat(const os::TPrivateProfile& file)
@@ -245,6 +247,8 @@
 {
     std::string block;
     for (std::string_view line : os::SplitLines(text)) {
+        // An empty line ends a block. This needs the decoded text: in the bytes of a UTF-16 file
+        // the line would still hold a zero byte, and the block would run on.
         if (!line.empty()) {
             if (!block.empty())
                 block += "\r\n";
